The main screen tests check where each object's picture lands at zoom 2 only, so an anchor offset that did not scale with the zoom would go unnoticed. Please check the same objects, and the prince with his picture's size, at zooms 1, 3 and 7 as well, and keep the checks at zoom 2.

The objects are also set up by hand in very long lines of table writes, repeated in the anchor, overlap, label and warning tests. Make that set-up short enough to read and usable at any map point, without changing what those tests expect.

The anchor test holds a table of cases. Each case has a function that puts one object into the level, the picture expected for it, and the offset of the picture's top-left corner from the object's position. The loop draws the screen and compares three pixels: the corner must have the picture's colour, and the pixels to the left of it and above it must not. That is a good check, but the point (300, 200) is written into every placing function, and the expected pixel comes from `ScreenX` and `ScreenY`, which multiply by 2 and assume the origin (4, 29). The table therefore describes the anchors at zoom 2 and at no other zoom.

An example shows what slips through. The entrance has the offset (-19, -33), so at zoom 2 its corner is expected at 4 + 281 * 2 = 566 across and 29 + 167 * 2 = 363 down. Suppose the drawing code subtracted a fixed 38 screen pixels instead of 19 map pixels times the zoom. At zoom 2 both give 566, and the test passes. With the entrance at x = 140 and zoom 3, the right corner lies (140 - 19) * 3 = 363 pixels from the map origin, while the faulty one would lie 140 * 3 - 38 = 382 pixels from it. Only a second zoom separates the two.

Reusing the table at another zoom first requires moving the objects. At zoom 3 the point x = 300 lies 900 pixels from the map origin, and `kLayoutWidth` is 712. Unless the map happens to be scrolled far enough, the picture is off the screen and there is nothing to read. The placing functions therefore have to take the map point as arguments.

As soon as they do, the way they write the tables matters. Today a case spells out the count, the x column, the y column and often a value column, each behind its own `ShownLevel()` call, all on one line. The fronts are the longest, because they also fill the type table. The overlap, label and warning tests repeat the same pattern. A wrong column name in such a line is easy to miss in review, and replacing 300 and 200 by parameters in place would leave the lines just as hard to read.

I therefore give each list kind a small function that appends one object at a map point, all of them built on one helper that increments the count and fills the two position columns. The kinds with a value that matters here take it as a last argument. Appending suits these tests because the fixture's `EmptyLevel` is called before objects are placed, and a test that wants three gates simply places three. The entries get indices 1, 2 and 3, which are the indices the present label test writes by hand.

One alternative is to go through the level code's own description of the object kinds, `ListOf`, which gives the count and position columns for a kind. That would shorten the helpers, but the test would then fill its tables through the same description that the drawing code probably relies on. A swapped column there could cancel itself out. Naming the columns directly in the test keeps the set-up independent, at the cost of a few more lines.

Fronts need one more step, because `ulFrontType` is a 0-based position in the type table while the table's slots start at 1. One helper appends a kind code and returns its 0-based position, and another appends a front of a given position. The pillar case deliberately uses the second type, so that a confusion between the two countings shows. I keep that by adding the torch's code first and the pillar's after it. Slot 1 then holds a known code; at present the pillar case does not write it and finds whatever an earlier case left there.

The warning test relies on a front whose type lies past the table, so the two steps must stay separable. The first front gets the position returned for the code '7', which makes the table one entry long. The second front is given position 1 directly, and slot 2 is written by hand with '0' while the table's length stays 1. That is the state the test sets up now, including a valid code in the slot just after the table. The spikes, potion and loose floor keep their odd values 2, 4 and 7, so the expected console text stays as it is.

For the expected position at any zoom, I add two functions to the fixture that use `MapStartX`, `MapStartY` and `iZoom`. The zoom 7 part of the label test already computes its point in that way, so it can use them too: `MapX(99)` is `MapStartX() + 99 * 7` when `iZoom` is 7. I leave `ScreenX` and `ScreenY` alone and keep the zoom 2 test on them. Their fixed origin is itself a check, and taking every expectation from `MapStartX` would give up the independent statement that the origin is (4, 29) there.

The new test runs the same table at zooms 1, 3 and 7. The first and last are the ends of the zoom's range, and 3 is an odd value between them. The objects go to (140, 110), which is close to the prince at (100, 80). The label test changes the prince's position to bring a label onto the screen at zoom 7, so the map evidently follows him when it is enlarged, and an object near him should stay in view at each of these zooms.

The point must also keep the pictures apart. The prince's picture starts at x = 97 and is 20 map pixels wide, so it ends at 117. The offset that reaches farthest left in the table is -19, which puts a corner at 121. No corner under test is therefore covered by the prince, whichever of the two is drawn later. The label of a gate or a raise button starts to the right of its picture's corner, by 5 and 10 map pixels according to the offsets in the label test's comment and in the table, so it does not hide the corner either.

The prince has his own checks because he is in every level and because his picture's size is checked too. The present numbers are 39 and 55 for the last pixel inside the picture and 40 for the first one to its right. They are a picture of 20 by 28 map pixels at zoom 2: 20 * 2 - 1, 28 * 2 - 1 and 20 * 2. Written in terms of `iZoom`, the same check gives 139, 195 and 140 at zoom 7, so it also pins down that the picture grows with the zoom. He also gets the corner check to the left and above, which the zoom 2 test does not make for him today.

The three comparisons for a corner move into one fixture function, because two tests now need them. Its message names the object, and in the new test also the zoom, since a failure that said only "gate" would not tell which of the three passes broke. The new test has to set `iZoom` after `EmptyLevel`, because that function resets the zoom to 2. It reads the map origin only after the screen has been drawn, as the label test does.

What these tests should pin down is that one offset per object, in map pixels, holds at four zooms, and that the prince's picture covers its size times the zoom. The overlap, label and warning tests keep their expectations and only get shorter set-ups. The comment at the top of the file says what is covered, so it should mention the zooms as well.

@@ -1,7 +1,8 @@
 // The main screen as drawn on the software renderer, read back pixel by
-// pixel: cells and objects at their anchors, the hovered cell, labels, the
-// unknown cell, the button states, the pointer coordinates, the warnings, and
-// that skipping what lies off the screen changes no pixel.
+// pixel: cells at their places, objects at their anchors at several zooms, the
+// hovered cell, labels, the unknown cell, the button states, the pointer
+// coordinates, the warnings, and that skipping what lies off the screen
+// changes no pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,67 @@
     if (spot == -1 && x >= 300 && x < 340 && y >= 300 && y < 340) return 0xFF807060u;
     return 0x00000000u;
   });
+}
+
+// Adds an entry at map point (x, y) to the end of a list; returns its index.
+uint32_t PutEntry(uint32_t& count, uint32_t* xs, uint32_t* ys, int x, int y) {
+  count++;
+  xs[count] = static_cast<uint32_t>(x);
+  ys[count] = static_cast<uint32_t>(y);
+  return count;
+}
+
+// Each of these adds one object of its kind at map point (x, y) to the level
+// shown. The last argument, where there is one, is the value that picks the
+// picture; for a raise button it is the gate it opens, counted from 0.
+void PutChomper(int x, int y) {
+  Level& level = ShownLevel();
+  PutEntry(level.ulNrChompers, level.ulChomperX, level.ulChomperY, x, y);
+}
+
+void PutSpikes(int x, int y, uint32_t right) {
+  Level& level = ShownLevel();
+  level.ulSpikeRight[PutEntry(level.ulNrSpikes, level.ulSpikeX, level.ulSpikeY, x, y)] = right;
+}
+
+void PutGate(int x, int y) {
+  Level& level = ShownLevel();
+  PutEntry(level.ulNrGates, level.ulGateX, level.ulGateY, x, y);
+}
+
+void PutRaise(int x, int y, uint32_t gate) {
+  Level& level = ShownLevel();
+  level.ulRaiseGate[PutEntry(level.ulNrRaise, level.ulRaiseX, level.ulRaiseY, x, y)] = gate;
+}
+
+void PutGuard(int x, int y, uint32_t direction) {
+  Level& level = ShownLevel();
+  level.ulGuardDir[PutEntry(level.ulNrGuards, level.ulGuardX, level.ulGuardY, x, y)] = direction;
+}
+
+void PutPotion(int x, int y, uint32_t type) {
+  Level& level = ShownLevel();
+  level.ulPotionType[PutEntry(level.ulNrPotions, level.ulPotionX, level.ulPotionY, x, y)] = type;
+}
+
+void PutLoose(int x, int y, uint32_t right) {
+  Level& level = ShownLevel();
+  level.ulLooseRight[PutEntry(level.ulNrLoose, level.ulLooseX, level.ulLooseY, x, y)] = right;
+}
+
+// Adds a kind code to the end of the level's type table; returns its position
+// there counted from 0, as a front names it.
+uint32_t PutFrontType(uint32_t code) {
+  Level& level = ShownLevel();
+  level.ulFrontTypes++;
+  level.ulFrontTypeNr[level.ulFrontTypes] = code;
+  return level.ulFrontTypes - 1;
+}
+
+// A front of the type at that position of the type table.
+void PutFront(int x, int y, uint32_t type) {
+  Level& level = ShownLevel();
+  level.ulFrontType[PutEntry(level.ulNrFront, level.ulFrontX, level.ulFrontY, x, y)] = type;
 }
 
 class MainScreen : public ::testing::Test {
@@ -86,6 +148,28 @@
   static int ScreenX(int x) { return 4 + x * 2; }
   static int ScreenY(int y) { return 29 + y * 2; }
 
+  // Where map point (x, y) lies at the present zoom and origin.
+  static int MapX(int x) { return MapStartX() + x * iZoom; }
+  static int MapY(int y) { return MapStartY() + y * iZoom; }
+
+  // Expects the top-left corner of a plain picture at screen point (x, y): its
+  // colour there, and another one to the left of it and above it.
+  static void ExpectCornerAt(SDL_Texture* picture, int x, int y, const std::string& what) {
+    const uint32_t colour = PlainColour(picture);
+    EXPECT_EQ(PixelAt(x, y), colour) << what;
+    EXPECT_NE(PixelAt(x - 1, y), colour) << what;
+    EXPECT_NE(PixelAt(x, y - 1), colour) << what;
+  }
+
+  // Expects the prince's picture, 20 by 28 map pixels, from screen point (x, y).
+  static void ExpectPrinceAt(int x, int y) {
+    const std::string what = "prince at zoom " + std::to_string(iZoom);
+    const uint32_t colour = PlainColour(imgprincer);
+    ExpectCornerAt(imgprincer, x, y, what);
+    EXPECT_EQ(PixelAt(x + 20 * iZoom - 1, y + 28 * iZoom - 1), colour) << what;
+    EXPECT_NE(PixelAt(x + 20 * iZoom, y), colour) << what;
+  }
+
   // True when the screen at (x, y) shows exactly the line of text rendered
   // independently with font size `size` on a white background.
   static bool ShowsText(int x, int y, int size, const char* text) {
@@ -126,61 +210,95 @@
   EXPECT_EQ(PixelAt(4, 653 - 481), 0u) << "above a low level the screen stays black";
 }
 
+// What the map shows at a point of its own, with the anchor of its picture.
+struct PlacedObject {
+  const char* what;
+  void (*place)(int x, int y);  // puts one into the level at map point (x, y)
+  SDL_Texture** picture;
+  int dx, dy;  // the picture's top-left corner from that point, in map pixels
+};
+const PlacedObject kPlacedObjects[] = {
+    {"entrance",
+     [](int x, int y) { ShownLevel().ulEntranceImageX = x, ShownLevel().ulEntranceImageY = y; },
+     &imgentrance, -19, -33},
+    {"exit",
+     [](int x, int y) { ShownLevel().ulExitImageX = x, ShownLevel().ulExitImageY = y; },
+     &imgexit, -19, -33},
+    {"exit trigger",
+     [](int x, int y) { ShownLevel().ulExitTriggerX = x, ShownLevel().ulExitTriggerY = y; },
+     &imgexittrigger, -9, -9},
+    {"save trigger",
+     [](int x, int y) { ShownLevel().ulSaveTriggerX = x, ShownLevel().ulSaveTriggerY = y; },
+     &imgsavetrigger, -9, -9},
+    {"chomper", PutChomper, &imgchomper, -8, -46},
+    {"spikes 0", [](int x, int y) { PutSpikes(x, y, 0); }, &imgspikes0, -10, -24},
+    {"spikes 1", [](int x, int y) { PutSpikes(x, y, 1); }, &imgspikes1, -10, -24},
+    {"gate", PutGate, &imggate, -6, -46},
+    {"raise", [](int x, int y) { PutRaise(x, y, 0); }, &imgraise, -14, -15},
+    {"guard left", [](int x, int y) { PutGuard(x, y, 0); }, &imgguardl, -13, -27},
+    {"guard right", [](int x, int y) { PutGuard(x, y, 1); }, &imgguardr, -13, -27},
+    {"potion 0", [](int x, int y) { PutPotion(x, y, 0); }, &imgpotion0, -4, -7},
+    {"potion 1", [](int x, int y) { PutPotion(x, y, 1); }, &imgpotion1, -3, -7},
+    {"potion 2", [](int x, int y) { PutPotion(x, y, 2); }, &imgpotion2, -3, -6},
+    {"potion 3", [](int x, int y) { PutPotion(x, y, 3); }, &imgpotion3, -11, -12},
+    {"loose 0", [](int x, int y) { PutLoose(x, y, 0); }, &imgloose0, -13, -20},
+    {"loose 1", [](int x, int y) { PutLoose(x, y, 1); }, &imgloose1, -15, -20},
+    {"torch", [](int x, int y) { PutFront(x, y, PutFrontType('0')); }, &imgtorchsprite, -17, -28},
+    // The pillar's type is the second of the table: a front counts them from 0.
+    {"pillar",
+     [](int x, int y) {
+       PutFrontType('0');
+       PutFront(x, y, PutFrontType('1'));
+     },
+     &imgpillarfront, -1, -45},
+    {"skeleton", [](int x, int y) { PutFront(x, y, PutFrontType('2')); }, &imgskeleton, -9, -8},
+    {"wall slash", [](int x, int y) { PutFront(x, y, PutFrontType('3')); },
+     &imgwalltopleftslash, -9, -24},
+    {"wall dot", [](int x, int y) { PutFront(x, y, PutFrontType('4')); },
+     &imgwalltopleftdot, -9, -24},
+    {"wall bottom", [](int x, int y) { PutFront(x, y, PutFrontType('5')); },
+     &imgwallbottomleft, -9, -24},
+    {"climbable", [](int x, int y) { PutFront(x, y, PutFrontType('6')); },
+     &imgfloorclimbable, -3, -12},
+    {"delete mark", [](int x, int y) { deleteMark.x = x, deleteMark.y = y; }, &imgdelete, -3, -3},
+};
+
 TEST_F(MainScreen, EveryObjectAtItsAnchor) {
-  struct Case {
-    const char* what;
-    void (*place)();  // puts one object at map point (300, 200)
-    SDL_Texture** picture;
-    int dx, dy;
-  };
-  static const Case kCases[] = {
-      {"entrance", [] { ShownLevel().ulEntranceImageX = 300, ShownLevel().ulEntranceImageY = 200; }, &imgentrance, -19, -33},
-      {"exit", [] { ShownLevel().ulExitImageX = 300, ShownLevel().ulExitImageY = 200; }, &imgexit, -19, -33},
-      {"exit trigger", [] { ShownLevel().ulExitTriggerX = 300, ShownLevel().ulExitTriggerY = 200; }, &imgexittrigger, -9, -9},
-      {"save trigger", [] { ShownLevel().ulSaveTriggerX = 300, ShownLevel().ulSaveTriggerY = 200; }, &imgsavetrigger, -9, -9},
-      {"chomper", [] { ShownLevel().ulNrChompers = 1, ShownLevel().ulChomperX[1] = 300, ShownLevel().ulChomperY[1] = 200; }, &imgchomper, -8, -46},
-      {"spikes 0", [] { ShownLevel().ulNrSpikes = 1, ShownLevel().ulSpikeX[1] = 300, ShownLevel().ulSpikeY[1] = 200, ShownLevel().ulSpikeRight[1] = 0; }, &imgspikes0, -10, -24},
-      {"spikes 1", [] { ShownLevel().ulNrSpikes = 1, ShownLevel().ulSpikeX[1] = 300, ShownLevel().ulSpikeY[1] = 200, ShownLevel().ulSpikeRight[1] = 1; }, &imgspikes1, -10, -24},
-      {"gate", [] { ShownLevel().ulNrGates = 1, ShownLevel().ulGateX[1] = 300, ShownLevel().ulGateY[1] = 200; }, &imggate, -6, -46},
-      {"raise", [] { ShownLevel().ulNrRaise = 1, ShownLevel().ulRaiseX[1] = 300, ShownLevel().ulRaiseY[1] = 200, ShownLevel().ulRaiseGate[1] = 0; }, &imgraise, -14, -15},
-      {"guard left", [] { ShownLevel().ulNrGuards = 1, ShownLevel().ulGuardX[1] = 300, ShownLevel().ulGuardY[1] = 200, ShownLevel().ulGuardDir[1] = 0; }, &imgguardl, -13, -27},
-      {"guard right", [] { ShownLevel().ulNrGuards = 1, ShownLevel().ulGuardX[1] = 300, ShownLevel().ulGuardY[1] = 200, ShownLevel().ulGuardDir[1] = 1; }, &imgguardr, -13, -27},
-      {"potion 0", [] { ShownLevel().ulNrPotions = 1, ShownLevel().ulPotionX[1] = 300, ShownLevel().ulPotionY[1] = 200, ShownLevel().ulPotionType[1] = 0; }, &imgpotion0, -4, -7},
-      {"potion 1", [] { ShownLevel().ulNrPotions = 1, ShownLevel().ulPotionX[1] = 300, ShownLevel().ulPotionY[1] = 200, ShownLevel().ulPotionType[1] = 1; }, &imgpotion1, -3, -7},
-      {"potion 2", [] { ShownLevel().ulNrPotions = 1, ShownLevel().ulPotionX[1] = 300, ShownLevel().ulPotionY[1] = 200, ShownLevel().ulPotionType[1] = 2; }, &imgpotion2, -3, -6},
-      {"potion 3", [] { ShownLevel().ulNrPotions = 1, ShownLevel().ulPotionX[1] = 300, ShownLevel().ulPotionY[1] = 200, ShownLevel().ulPotionType[1] = 3; }, &imgpotion3, -11, -12},
-      {"loose 0", [] { ShownLevel().ulNrLoose = 1, ShownLevel().ulLooseX[1] = 300, ShownLevel().ulLooseY[1] = 200, ShownLevel().ulLooseRight[1] = 0; }, &imgloose0, -13, -20},
-      {"loose 1", [] { ShownLevel().ulNrLoose = 1, ShownLevel().ulLooseX[1] = 300, ShownLevel().ulLooseY[1] = 200, ShownLevel().ulLooseRight[1] = 1; }, &imgloose1, -15, -20},
-      {"torch", [] { ShownLevel().ulNrFront = 1, ShownLevel().ulFrontX[1] = 300, ShownLevel().ulFrontY[1] = 200, ShownLevel().ulFrontTypes = 1, ShownLevel().ulFrontType[1] = 0, ShownLevel().ulFrontTypeNr[1] = '0'; }, &imgtorchsprite, -17, -28},
-      {"pillar", [] { ShownLevel().ulNrFront = 1, ShownLevel().ulFrontX[1] = 300, ShownLevel().ulFrontY[1] = 200, ShownLevel().ulFrontTypes = 2, ShownLevel().ulFrontType[1] = 1, ShownLevel().ulFrontTypeNr[2] = '1'; }, &imgpillarfront, -1, -45},
-      {"skeleton", [] { ShownLevel().ulNrFront = 1, ShownLevel().ulFrontX[1] = 300, ShownLevel().ulFrontY[1] = 200, ShownLevel().ulFrontTypes = 1, ShownLevel().ulFrontType[1] = 0, ShownLevel().ulFrontTypeNr[1] = '2'; }, &imgskeleton, -9, -8},
-      {"wall slash", [] { ShownLevel().ulNrFront = 1, ShownLevel().ulFrontX[1] = 300, ShownLevel().ulFrontY[1] = 200, ShownLevel().ulFrontTypes = 1, ShownLevel().ulFrontType[1] = 0, ShownLevel().ulFrontTypeNr[1] = '3'; }, &imgwalltopleftslash, -9, -24},
-      {"wall dot", [] { ShownLevel().ulNrFront = 1, ShownLevel().ulFrontX[1] = 300, ShownLevel().ulFrontY[1] = 200, ShownLevel().ulFrontTypes = 1, ShownLevel().ulFrontType[1] = 0, ShownLevel().ulFrontTypeNr[1] = '4'; }, &imgwalltopleftdot, -9, -24},
-      {"wall bottom", [] { ShownLevel().ulNrFront = 1, ShownLevel().ulFrontX[1] = 300, ShownLevel().ulFrontY[1] = 200, ShownLevel().ulFrontTypes = 1, ShownLevel().ulFrontType[1] = 0, ShownLevel().ulFrontTypeNr[1] = '5'; }, &imgwallbottomleft, -9, -24},
-      {"climbable", [] { ShownLevel().ulNrFront = 1, ShownLevel().ulFrontX[1] = 300, ShownLevel().ulFrontY[1] = 200, ShownLevel().ulFrontTypes = 1, ShownLevel().ulFrontType[1] = 0, ShownLevel().ulFrontTypeNr[1] = '6'; }, &imgfloorclimbable, -3, -12},
-      {"delete mark", [] { deleteMark.x = 300, deleteMark.y = 200; }, &imgdelete, -3, -3},
-  };
-  for (const Case& c : kCases) {
+  for (const PlacedObject& object : kPlacedObjects) {
     EmptyLevel(40, 20);
-    c.place();
+    object.place(300, 200);
     ShowScreen();
-    const int x = ScreenX(300 + c.dx), y = ScreenY(200 + c.dy);
-    const uint32_t colour = PlainColour(*c.picture);
-    EXPECT_EQ(PixelAt(x, y), colour) << c.what;
-    EXPECT_NE(PixelAt(x - 1, y), colour) << c.what;
-    EXPECT_NE(PixelAt(x, y - 1), colour) << c.what;
+    ExpectCornerAt(*object.picture, ScreenX(300 + object.dx), ScreenY(200 + object.dy),
+                   object.what);
   }
   // The prince: (-3, -26) from (100, 80), and the picture is scaled by the zoom.
   EmptyLevel(40, 20);
   ShowScreen();
-  EXPECT_EQ(PixelAt(ScreenX(97), ScreenY(54)), PlainColour(imgprincer));
-  EXPECT_EQ(PixelAt(ScreenX(97) + 39, ScreenY(54) + 55), PlainColour(imgprincer));
-  EXPECT_NE(PixelAt(ScreenX(97) + 40, ScreenY(54)), PlainColour(imgprincer));
+  ExpectPrinceAt(ScreenX(97), ScreenY(54));
+}
+
+// The anchors are map pixels, so they grow with the zoom as the pictures do.
+// The objects lie near the prince, whom the map follows, but clear of him.
+TEST_F(MainScreen, AnchorsScaleWithTheZoom) {
+  for (int zoom : {1, 3, 7}) {
+    for (const PlacedObject& object : kPlacedObjects) {
+      EmptyLevel(40, 20);
+      iZoom = zoom;
+      object.place(140, 110);
+      ShowScreen();
+      ExpectCornerAt(*object.picture, MapX(140 + object.dx), MapY(110 + object.dy),
+                     std::string(object.what) + " at zoom " + std::to_string(zoom));
+    }
+    EmptyLevel(40, 20);
+    iZoom = zoom;
+    ShowScreen();
+    ExpectPrinceAt(MapX(97), MapY(54));
+  }
 }
 
 TEST_F(MainScreen, LaterObjectsLieOverEarlierOnes) {
-  ShownLevel().ulNrChompers = 1, ShownLevel().ulChomperX[1] = 300, ShownLevel().ulChomperY[1] = 200;
-  ShownLevel().ulNrGuards = 1, ShownLevel().ulGuardX[1] = 300, ShownLevel().ulGuardY[1] = 200, ShownLevel().ulGuardDir[1] = 1;
+  PutChomper(300, 200);
+  PutGuard(300, 200, 1);
   ShowScreen();
   // Chomper corner (292, 154), guard corner (287, 173): the guard covers the chomper there.
   EXPECT_EQ(PixelAt(ScreenX(292), ScreenY(180)), PlainColour(imgguardr));
@@ -234,9 +352,8 @@
 }
 
 TEST_F(MainScreen, GateAndRaiseLabels) {
-  ShownLevel().ulNrGates = 3;
-  for (int i = 1; i <= 3; i++) ShownLevel().ulGateX[i] = 100 * i, ShownLevel().ulGateY[i] = 200;
-  ShownLevel().ulNrRaise = 1, ShownLevel().ulRaiseX[1] = 50, ShownLevel().ulRaiseY[1] = 120, ShownLevel().ulRaiseGate[1] = 2;
+  for (int i = 1; i <= 3; i++) PutGate(100 * i, 200);
+  PutRaise(50, 120, 2);
   ShowScreen();
   // Font size 10 * z / s = 20; gate label at (-1, -42), raise label at (-4, -15).
   EXPECT_TRUE(ShowsText(ScreenX(99), ScreenY(158), 20, "0"));
@@ -249,8 +366,7 @@
   iZoom = 7;
   ShownLevel().ulPrinceY = 166;  // brings the first gate's label onto the screen
   ShowScreen();
-  const int x = MapStartX() + 99 * 7, y = MapStartY() + 158 * 7;
-  EXPECT_TRUE(ShowsText(x, y, 70, "0"));
+  EXPECT_TRUE(ShowsText(MapX(99), MapY(158), 70, "0"));
 }
 
 TEST_F(MainScreen, ButtonsFollowLevelChangesAndPress) {
@@ -315,15 +431,15 @@
 
 TEST_F(MainScreen, WarningsOnEveryRedrawAlsoOffScreen) {
   EmptyLevel(255, 255);
-  ShownLevel().ulNrSpikes = 1, ShownLevel().ulSpikeX[1] = 4000, ShownLevel().ulSpikeY[1] = 6000, ShownLevel().ulSpikeRight[1] = 2;
-  ShownLevel().ulNrPotions = 1, ShownLevel().ulPotionX[1] = 4000, ShownLevel().ulPotionY[1] = 6000, ShownLevel().ulPotionType[1] = 4;
-  ShownLevel().ulNrLoose = 1, ShownLevel().ulLooseX[1] = 4000, ShownLevel().ulLooseY[1] = 6000, ShownLevel().ulLooseRight[1] = 7;
+  PutSpikes(4000, 6000, 2);
+  PutPotion(4000, 6000, 4);
+  PutLoose(4000, 6000, 7);
   // The second front's type lies past the level's type table: unknown, as
   // the level check calls it, whatever the slot after the table holds.
-  ShownLevel().ulNrFront = 2, ShownLevel().ulFrontX[1] = 4000, ShownLevel().ulFrontY[1] = 6000, ShownLevel().ulFrontType[1] = 0;
-  ShownLevel().ulFrontX[2] = 4000, ShownLevel().ulFrontY[2] = 6000, ShownLevel().ulFrontType[2] = 1;
-  ShownLevel().ulFrontTypes = 1, ShownLevel().ulFrontTypeNr[1] = '7', ShownLevel().ulFrontTypeNr[2] = '0';
-  ShownLevel().ulNrGuards = 1, ShownLevel().ulGuardX[1] = 300, ShownLevel().ulGuardY[1] = 200, ShownLevel().ulGuardDir[1] = 2;
+  PutFront(4000, 6000, PutFrontType('7'));
+  PutFront(4000, 6000, 1);
+  ShownLevel().ulFrontTypeNr[2] = '0';
+  PutGuard(300, 200, 2);
   const std::string expected =
       "[ WARN ] Unknown spikes right: 2!\n"
       "[ WARN ] Unknown potion: 4\n"
